The Qt window tests accept the print dialog and the print set-up but never cancel them. A print that goes ahead after the user backs out would therefore go unnoticed. The file dialog folder test does cancel, but it ignores the answer it gets back and never changes folder before cancelling.

Please cover backing out of printing from the menu, of the print set-up and of printing from the preview. Also check what a file dialog answers, and that a folder merely visited before cancelling is not remembered. After a cancelled print dialog or set-up, the next print from the menu must still work.

The print test sets the PDF name, starts on the example, answers the window called print-dialog with accept() and waits until LastPrintedPages() is no longer empty. That establishes that an accepted dialog produces a page and a file. It says nothing about the other button, and a backend that ignored the dialog's result would pass it just as well.

The print set-up test has the same shape: its dialog is accepted, and the device mode is then read for its orientation and device name. In the preview, the existing test on printing is about the user's choices, so it also goes through with the print. Cancelling is an everyday action, and in all three places the expected result is simple, which makes the gap cheap to close.

The file dialog test is the more interesting one, because it does cancel. Its ask lambda rejects the dialog when choice is empty, but it calls RunFileDialog and drops the returned FileDialogAnswer. If a cancelled dialog answered ok as true, or an accepted one returned the wrong path, the test would not notice, since it only looks at the folders in which the dialogs opened.

Those folders have a blind spot too. Suppose Folder() is /tmp/kurvomat-qt-a1b2c3. The present four calls record that folder twice, then its autre subfolder, then the first folder again. The first call is cancelled in the very folder where it opened. If the backend wrongly remembered the folder of a cancelled dialog, it would remember /tmp/kurvomat-qt-a1b2c3, which is also the right answer for the second call.

The cancelled third call does not help either. It opens in autre and is rejected there, and the fourth call names sine.gen with its own folder, so whatever was remembered plays no part. To tell the two behaviours apart, the dialog has to move somewhere else before it is cancelled.

I therefore give ask an optional third argument, visited, and add one call between the first two. That call opens in /tmp/kurvomat-qt-a1b2c3, records it, moves to autre with setDirectory and rejects. The next call must open in /tmp/kurvomat-qt-a1b2c3 again. With the faulty behaviour it would open in autre, and the third of the five expected entries would differ. The opening folder is recorded before the move, so the list keeps its meaning.

I keep the original four calls in their order instead of altering the first one, so the plain cancel stays covered. ask now also returns the answer. The cancelled calls must have ok false, and the accepted one must have ok true and the full path of choisi.gen under autre. The request sets no default extension and the typed name already has one, so I expect the path back exactly as typed. I compare it as a std::wstring, because that is the type of the answer's path.

For the menu commands I want one helper in the fixture that triggers a command, rejects the dialog with a given name and reports whether it is gone. Print and print set-up both fit that form, so CancelFromTheMenu takes the command and the object name. It waits both for its own flag and for activeModalWidget() to be null, since the flag alone would only prove that reject() was called.

That helper has one lifetime detail to respect. The callback given to OnModal refers to a local bool, and if the dialog never appears, the callback's timer outlives the call. The fixture deletes its timers first thing in TearDown, so a test that stops at once is safe, while one that carried on could write to a dead variable. I say so in the comment and use ASSERT_TRUE at both call sites.

Checking that nothing happened is weak on its own, so both menu tests print afterwards. This would catch a cancelled dialog that leaves the command or the printer settings unusable. The accepting sequence is then needed three times, so I move it into PrintFromTheMenu and let the existing PDF test use it as well. It does the same steps with the same wait, and the comment about no printer being installed moves with it.

In the cancelled print test, with the PDF name set to annule.pdf, the state after the cancel must be an empty LastPrintedPages() and no annule.pdf on disk. After the second, accepted command there must be one page and the file must exist. The backend is fresh for each test, so the list starts empty and a page in it could only come from the job that should not have run. I also run ExpectMirror() after the cancel, to check that the widgets still match the window records.

For the set-up I could read the device mode again, as the accepted case does. I prefer to look at the page that is printed next, because the user sees that page. The application object is documented as always leaving its printer in landscape after the set-up, so a cancelled set-up followed by a print must give one page that is wider than it is tall. This holds whether the program restores the orientation or never changed it.

The preview needs its own sequence, because the print dialog opens on top of another modal window. LastPrintedPages() is filled by the preview's own rendering there, so it cannot show that nothing was printed, and the absence of the PDF file is the right check. The existing preview printing test already expects the proposed file to be absent when another name is chosen, so opening the preview does not create it by itself.

I do not assert whether the preview stays open after the cancel, since I would be inferring that behaviour. A second OnModal callback on print-preview closes it once cancelled is true. If the program closed the preview by itself, that callback would simply never run and the wait would still finish. If the preview-print action were missing, the preview is rejected at once and the final wait fails, so the test ends with a clear failure instead of hanging.

@@ -1,6 +1,7 @@
 // The Kurvomat program on the Qt backend: the example's page painted, a fit run from the menu
 // with its result dialog, a print to PDF that holds the headless print of the same document,
-// the print preview and printing from it, the recent files in the menu, the file dialogs' folder.
+// the print preview and printing from it, the recent files in the menu, the file dialogs' folder,
+// and the print and file dialogs cancelled.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -46,6 +47,28 @@
     bool StartOnExample() { return Start(*app_, (Folder() / "sine.gen").wstring()); }
     static QAction* Action(UINT id) { return Find<QAction>(QStringLiteral("cmd-%1").arg(id)); }
     static QMenu* MenuOf(QAction* action) { return qobject_cast<QMenu*>(action->parent()); }
+
+    // Prints from the menu, the print dialog accepted as it opens; true once the pages are drawn.
+    // No printer is installed here: the dialog offers the PDF file.
+    bool PrintFromTheMenu() {
+        OnModal(QStringLiteral("print-dialog"), [](QWidget* dialog) {
+            static_cast<QDialog*>(dialog)->accept();
+            return true;
+        });
+        Action(ID_FILE_PRINT)->trigger();
+        return WaitFor([this] { return !Backend().LastPrintedPages().empty(); });
+    }
+    // Runs a menu command and cancels its dialog named `name`; true once the dialog is gone.
+    // The callback refers to a local of this call: a test that gets false ends (ASSERT_TRUE).
+    bool CancelFromTheMenu(UINT command, const QString& name) {
+        bool cancelled = false;
+        OnModal(name, [&cancelled](QWidget* dialog) {
+            static_cast<QDialog*>(dialog)->reject();
+            return cancelled = true;
+        });
+        Action(command)->trigger();
+        return WaitFor([&] { return cancelled && !QApplication::activeModalWidget(); });
+    }
 
     // Dark pixels of an image (the page's strokes).
     static int Ink(const QImage& image) {
@@ -170,13 +193,7 @@
     const std::filesystem::path pdf = Folder() / "page.pdf";
     Backend().SetPdfFileName(pdf.wstring());
     ASSERT_TRUE(StartOnExample());
-    // No printer is installed here: the print dialog offers the PDF file.
-    OnModal(QStringLiteral("print-dialog"), [](QWidget* dialog) {
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
-    Action(ID_FILE_PRINT)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !Backend().LastPrintedPages().empty(); }));
+    ASSERT_TRUE(PrintFromTheMenu());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const auto pages = Backend().LastPrintedPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -255,6 +272,31 @@
     GlobalUnlock(AfxGetApp()->m_hDevMode);
 }
 
+// A cancelled print draws no page and writes no file; the next one prints.
+TEST_F(QtKurvomat, CancelledPrintWritesNothingAndTheNextOnePrints) {
+    const std::filesystem::path pdf = Folder() / "annule.pdf";
+    Backend().SetPdfFileName(pdf.wstring());
+    ASSERT_TRUE(StartOnExample());
+    ASSERT_TRUE(CancelFromTheMenu(ID_FILE_PRINT, QStringLiteral("print-dialog")));
+    EXPECT_TRUE(Backend().LastPrintedPages().empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectMirror();
+    ASSERT_TRUE(PrintFromTheMenu());
+    EXPECT_EQ(Backend().LastPrintedPages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// After a cancelled set-up the page still prints in landscape.
+TEST_F(QtKurvomat, CancelledPrintSetupKeepsLandscape) {
+    Backend().SetPdfFileName((Folder() / "page.pdf").wstring());
+    ASSERT_TRUE(StartOnExample());
+    ASSERT_TRUE(CancelFromTheMenu(ID_FILE_PRINT_SETUP, QStringLiteral("print-setup-dialog")));
+    ASSERT_TRUE(PrintFromTheMenu());
+    const auto pages = Backend().LastPrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].size.cx, pages[0].size.cy) << "landscape";
+}
+
 TEST_F(QtKurvomat, PreviewOpensAndRendersThePage) {
     ASSERT_TRUE(StartOnExample());
     int ink = 0;
@@ -360,6 +402,35 @@
         return Find<QWidget>(QStringLiteral("frame"))->windowTitle() ==
                QStringLiteral("courbe.gen - Kurvomat");
     }));
+}
+
+// The print dialog cancelled in the preview writes no file.
+TEST_F(QtKurvomat, CancelledPrintFromThePreviewWritesNoFile) {
+    const std::filesystem::path pdf = Folder() / "apercu.pdf";
+    Backend().SetPdfFileName(pdf.wstring());
+    ASSERT_TRUE(StartOnExample());
+    bool cancelled = false;
+    OnModal(QStringLiteral("print-preview"), [&](QWidget* dialog) {
+        if (Backend().LastPrintedPages().empty()) return false;
+        OnModal(QStringLiteral("print-dialog"), [&](QWidget* print) {
+            static_cast<QDialog*>(print)->reject();
+            return cancelled = true;
+        });
+        // The preview itself is closed once its print dialog is cancelled.
+        OnModal(QStringLiteral("print-preview"), [&](QWidget* preview) {
+            if (cancelled) static_cast<QDialog*>(preview)->reject();
+            return cancelled;
+        });
+        auto* print = dialog->findChild<QAction*>(QStringLiteral("preview-print"));
+        if (print)
+            print->trigger();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+        return true;
+    });
+    Action(ID_FILE_PRINT_PREVIEW)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // Printing from the preview: the print dialog as "Imprimer" shows it, its file named through the
@@ -429,10 +500,13 @@
     std::filesystem::create_directory(other);
     ASSERT_TRUE(StartOnExample());
     std::vector<QString> folders;
-    auto ask = [&](const std::wstring& initialName, const QString& choice) {
-        OnModal(QStringLiteral("file-dialog"), [&folders, choice](QWidget* dialog) {
+    // An empty `choice` cancels; `visited` is a folder the user goes to before that.
+    auto ask = [&](const std::wstring& initialName, const QString& choice,
+                   const QString& visited = QString()) {
+        OnModal(QStringLiteral("file-dialog"), [&folders, choice, visited](QWidget* dialog) {
             auto* files = static_cast<QFileDialog*>(dialog);
             folders.push_back(files->directory().absolutePath());
+            if (!visited.isEmpty()) files->setDirectory(visited);
             if (choice.isEmpty()) {
                 static_cast<QDialog*>(dialog)->reject();
             } else {
@@ -444,14 +518,19 @@
         framework::FileDialogRequest request;
         request.open = false;
         request.initialName = initialName;
-        Backend().RunFileDialog(request);
+        return Backend().RunFileDialog(request);
     };
-    ask(L"", QString());
-    ask(L"", QString::fromStdString((other / "choisi.gen").string()));
-    ask(L"", QString());
-    ask((Folder() / "sine.gen").wstring(), QString());
+    EXPECT_FALSE(ask(L"", QString()).ok);
+    // A folder visited in a cancelled dialog is not the one used last.
+    EXPECT_FALSE(ask(L"", QString(), QString::fromStdString(other.string())).ok);
+    const framework::FileDialogAnswer chosen =
+        ask(L"", QString::fromStdString((other / "choisi.gen").string()));
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path, (other / "choisi.gen").wstring());
+    EXPECT_FALSE(ask(L"", QString()).ok);
+    EXPECT_FALSE(ask((Folder() / "sine.gen").wstring(), QString()).ok);
     const QString folder = QString::fromStdString(Folder().string());
-    EXPECT_EQ(folders, (std::vector<QString>{folder, folder, folder + "/autre", folder}));
+    EXPECT_EQ(folders, (std::vector<QString>{folder, folder, folder, folder + "/autre", folder}));
 }
 
 // The file dialogs name the program's own files as its filters do, whatever the extension's case;
